The main window's load and selection code walks the whole SAS version table and repeats the same test for whether the edition offers each version, and loading makes two such passes. Make it work directly from the edition's own versions, with unchanged behaviour, so the rule is easier to follow.

Three loops in on_load and chosen_version go over kSasVersions and drop the rows that the edition does not offer, each by calling offers(edition_, sas.version). In on_load the second loop exists only to compute any_enabled, although the first loop has just visited the same option buttons. A reader has to compare the filters to see that the loops cover the same versions.

The edition profile already holds the wanted list. edition_.versions contains the versions whose buttons the window shows, and the profile documents them as being in the order of kSasVersions. sas_version_info gives the table row for a version, so iterating over edition_.versions needs no filter. I prefer this to a helper that returns filtered rows, because such a helper would rebuild a list that the profile already provides. The any_enabled check can move to the end of the first loop's body. By then the button's own set_enabled call has been made, and later iterations deal with other versions' buttons. I still read view_.enabled instead of relying on what was found, so the condition for disabling Install stays the same.

Order is the point to watch. In on_load a later selection replaces an earlier one, and in chosen_version the last selected button wins. Both results now depend on the order of edition_.versions, so the comment in chosen_version has to say so. A profile that listed its versions in another order would break the documented rule and could change the result.

Take an edition that offers V8 and V91. If both buttons report selected, the present loop sets chosen to V8 and then to V91, and the new loop does the same. If both buttons are disabled during loading, any_enabled stays false either way and Install is disabled. If only the V91 button stays enabled, any_enabled becomes true either way. Tests should pin down these cases, as well as the empty result when no button is selected.

@@ -24,8 +24,9 @@
 
 void MainWindow::on_load() {
     // A version not found keeps its design-time selection while disabled.
-    for (const SasVersionInfo& sas : kSasVersions) {
-        if (!offers(edition_, sas.version)) continue;
+    bool any_enabled = false;
+    for (const SasVersion version : edition_.versions) {
+        const SasVersionInfo& sas = sas_version_info(version);
         // A found version is selected when its entry says Always or when no other version of the
         // edition was found. Selecting clears the others, so a later selection in this loop
         // replaces an earlier one.
@@ -33,11 +34,9 @@
             view_.set_enabled(sas.option, false);
         else if (sas.selection == SelectWhenFound::Always || !another_version_found(sas.version))
             view_.set_selected(sas.option, true);
+        if (view_.enabled(sas.option)) any_enabled = true;
     }
 
-    bool any_enabled = false;
-    for (const SasVersionInfo& sas : kSasVersions)
-        if (offers(edition_, sas.version) && view_.enabled(sas.option)) any_enabled = true;
     // Install is disabled only when no offered button is enabled, as when no version was found;
     // on_key_down then also ignores Enter.
     if (!any_enabled) view_.set_enabled(Control::InstallButton, false);
@@ -69,10 +68,10 @@
 std::optional<SasVersion> MainWindow::chosen_version() const {
     // The buttons form one group; were several selected, the last test wins.
     std::optional<SasVersion> chosen;
-    // Buttons are tested in kSasVersions order, so the last offered selected one wins. With none
+    // An edition lists versions in kSasVersions order, so the last selected one wins. With none
     // selected there is no value, and every step receives it as it is.
-    for (const SasVersionInfo& sas : kSasVersions)
-        if (offers(edition_, sas.version) && view_.selected(sas.option)) chosen = sas.version;
+    for (const SasVersion version : edition_.versions)
+        if (view_.selected(sas_version_info(version).option)) chosen = version;
     return chosen;
 }
 
